When the show's window cannot be shown, or the sound system or the music fails to start, the error box opens while the show's window still exists and any switched display mode is still in force. In full screen the viewer may then see a black screen and no message. In these cases, take the window down and restore the display mode before the box appears. Keep the texts as they are.

The three failure checks in question, one after wmShowWindow and two in appSoundStart, go straight to SYS_ErrorBox. That call shows the text and ends the process through SYS_Exit(0), so nothing after it can clean up. The window manager's stop procedure does give a switched display mode back, but it runs as part of the exit, which is after the viewer has had to read and close the box. The main program creates the window before it starts the music, so a sound failure always meets a live window. In full screen that window probably covers the desktop with the cursor hidden, and the box can end up behind it.

I want the teardown to happen before the box, in one small helper, failSetup, that calls appDestroyWindow, then dmRestoreMode, then SYS_ErrorBox with the text it was given. Changing SYS_ErrorBox itself would be the wrong level: it is the general start-up box, also used by units that run before any show window exists, and it should not need to know about appWindow. Repeating the two teardown calls at each of the three checks would work, but the next failure check could easily forget them. The helper is marked noreturn like the box, so control flow after the checks stays as it is.

Take a full-screen run in which gSoundInit returns 1. Under the present lines the comparison with 0 fails and "Unable to initialise sound system." is shown while appWindow still points to the live window. With the helper, the window is hidden and destroyed, appWindow is null, the desktop mode is back, and then the same text appears. If gSoundInit returns 0 but QSS_NewMusic returns null, the same sequence runs with "Unable to load music.". When both calls succeed, QSS_PlayMusic is reached exactly as today.

In a windowed run there is probably no switched mode to give back. I expect dmRestoreMode to be harmless then, since the file-error callback should already call it without asking about the mode, but that is worth confirming. appDestroyWindow is declared to do nothing without a window, so a caller that starts the sound with no window still just gets the box. The case I would check most carefully is a failed wmShowWindow: the record exists, but its native window or OpenGL context may be missing, so wmHideWindow and wmDestroyWindow have to accept a half-made window. They probably do, because a record exists before it is ever shown.

A test should replace the sound start through setSoundInit with one that returns a non-zero value, after creating the window, and check that the window is gone by the time the box text is reported. It should also pin the unchanged text and the exit code 0. A failing wmShowWindow deserves the same check if the test set-up can provoke one.

@@ -37,6 +37,16 @@
 }
 
 int32_t (*gSoundInit)(int32_t) = QSS_Init;
+
+// Ends the process through the error box once the show's window may exist.
+// The box waits for the viewer, and the exit that gives the display mode
+// back comes only after it: a full-screen window would cover the box, so the
+// window and the mode go first.
+[[noreturn]] void failSetup(std::string_view text) {
+  appDestroyWindow();
+  dmRestoreMode();
+  SYS_ErrorBox(text);
+}
 
 }  // namespace
 
@@ -96,7 +106,7 @@
   }
   // The native window and its OpenGL context come into being here; without
   // them no later GL call has a context to draw in.
-  if (wmShowWindow(appWindow) != 0) SYS_ErrorBox("Unable to create window.");
+  if (wmShowWindow(appWindow) != 0) app::failSetup("Unable to create window.");
   glInitExt();
   // The window manager has no such option; the frame loop applies vsync.
   wmOptions(appWindow, 200, appVSync);
@@ -124,9 +134,10 @@
 }
 
 void appSoundStart(std::string_view fileName) {
-  if (app::gSoundInit(app::kSoundMode) != 0) SYS_ErrorBox("Unable to initialise sound system.");
+  // The show's window is up by now, so a failure takes it down first.
+  if (app::gSoundInit(app::kSoundMode) != 0) app::failSetup("Unable to initialise sound system.");
   appMusic = QSS_NewMusic(QSS_KIND_OGG, PasStr(fileName).c_str(), 0);
-  if (!appMusic) SYS_ErrorBox("Unable to load music.");
+  if (!appMusic) app::failSetup("Unable to load music.");
   QSS_PlayMusic(appMusic);
 }
 
